The bzip2 archives that lmzip-cli writes are only tested with Info-ZIP unzip, not extracted by it, and are written only at level 9. Have unzip also extract two of the larger sample files and compare their contents, and cover bzip2 at level 1.

For a case whose `unzip` flag is set, the present code runs `unzip -tq` on the archive and expects status 0. That shows unzip can decode the data and match the stored checksums, but no file written by unzip is ever compared with its source. The branch for Python just above is stricter, because it compares `snapshot(outPy)` with `snapshot(src)`. The only bzip2 case uses `-9`, the level with the largest blocks, so a file of a few hundred kilobytes probably fits in a single block.

I keep the `-tq` run, since it covers the whole archive, and add an extraction after it. Comparing full snapshots would be the obvious mirror of the Python branch, but the sample tree contains a non-ASCII name, and how unzip writes such a name depends on the locale. I therefore ask unzip for `big-text.txt` and `far-repeats.bin` by name and compare their bytes through `readFileBytes`. The output folder has to be removed first, because more than one case now reaches this branch and unzip must not find files left by the previous one.

The second bzip2 case uses `-1`. In bzip2, level 1 means blocks of 100 KB, so the larger files should need several blocks, assuming that lmzip-cli passes the level on as the block size. That exercises the block boundaries in the written stream, which the level 9 case probably does not. The `-1` option is already used for xz in the same table, and both peer flags stay true, since the level changes nothing about who can read the method.

With `{"bzip2", {"-9"}, true, true}`, unzip today yields only an exit status; afterwards it also yields two files that must equal their sources. With `{"bzip2", {"-1"}, true, true}`, nothing runs today; afterwards it goes through the same checks as level 9. The extraction is an `ASSERT_EQ`, because comparing contents makes no sense if unzip fails.

@@ -105,6 +105,7 @@
       {"xz", {"-1"}, false, false},
       {"lzma", {}, true, false},
       {"bzip2", {"-9"}, true, true},
+      {"bzip2", {"-1"}, true, true},  // blocks of 100 KB: the larger files take several
       {"zstd", {"-P", "pw", "--aes"}, false, false},
       {"lzma", {"-P", "pw", "--aes"}, false, false},
   };
@@ -136,6 +137,18 @@
     }
     if (c.unzip) {
       EXPECT_EQ(runProgram({"unzip", "-tq", archive.string()}, {}, &output), 0) << output;
+      // Extracted by name, not as a whole tree: how unzip writes a non-ASCII name depends on the locale.
+      const std::vector<std::string> members = {"big-text.txt", "far-repeats.bin"};
+      const fs::path outUnzip = tmp / "out-unzip";
+      fs::remove_all(outUnzip);
+      std::vector<std::string> extract = {"unzip", "-q", archive.string()};
+      extract.insert(extract.end(), members.begin(), members.end());
+      extract.insert(extract.end(), {"-d", outUnzip.string()});
+      ASSERT_EQ(runProgram(extract, {}, &output), 0) << output;
+      for (const std::string& member : members) {
+        const bool same = readFileBytes(outUnzip / member) == readFileBytes(src / member);
+        EXPECT_TRUE(same) << member << " differs after unzip";
+      }
     }
     expectExtractsTo(archive, src, tmp / "out-lmzip",
                      encrypted ? std::vector<std::string>{"-P", "pw"} : std::vector<std::string>{});
